When a check covers many folders, each with its own ship.model, matching levels to ships costs more than it should. Every level that reads is tried against every ship that reads, and for a ship found beside the levels, each try works out the level's ship name again and compares it as text. Looking for the ship beside a level also scans all ships found so far. We want this matching to stay cheap as folders are added. The same pairs must be checked in the same order, with the same findings and summaries.

The pair stage is a nested loop over `levels_` and `ships_` that asks `pairs` about each combination. For a ship that was not given, `pairs` calls `besideShipName` on the level's report name and compares the result with the ship's report name. That call returns a fresh `std::string` and probably goes through `std::filesystem` paths, so it allocates each time. The answer depends on the level alone, yet it is computed once for every ship that reads.

`findShipBeside` has a smaller form of the same problem. It builds the name once per level, which is fine, but then walks `ships_` and compares report names until one matches. With one ship per folder, that walk grows with the number of folders. More importantly, by the time it returns it knows which `ShipFile` belongs to the level, and it throws that knowledge away, so the pair stage has to rediscover it.

Take folders `a`, `b` and `c`, each with two readable levels and a readable ship.model, and no ship given. Today the pair loop makes 6 times 3, so 18, calls to `pairs`, and each one builds a ship name, although only 6 of them lead to `checkPair`. If the levels come folder by folder, the walks in `findShipBeside` add 0, 1, 1, 2, 2 and 3 name comparisons, 9 in total. With the match remembered, the pair stage does 6 index lookups and builds no names, and each of the 6 searches is one hash lookup. With 100 such folders the present loop builds 200 times 100, so 20,000, names for 200 pairs.

So I let `findShipBeside` record its result on the level, as `besideShip`, an index into `ships_`. It has to be an index because `ships_` still grows while later levels are searched, and a pointer or reference to an element could dangle. This matches how `LevelFile` already refers to its report. The function must therefore take a mutable `LevelFile`, and a level without a ship beside it keeps the default `kNoShip`.

A lighter option is to store the ship name in each level and leave the nested loop as it is. That saves the allocations but keeps a string comparison for every combination, and those names often share long prefixes. Sorting levels by folder would make matching easy too, but it would change the order in which findings and summaries are appended. An `unordered_map` from ship name to index replaces the walk in `findShipBeside` without touching any order, since nothing iterates over the map.

Given ships need care. They pair with every level that reads, whatever the folder, so that case keeps the inner loop over `ships_`, filtered by `given`. According to its comment, `findShipBeside` is called only when no ship was given, so with given ships `besideShip` stays `kNoShip` and the level takes that loop. A level whose ship is missing takes it as well, finds no given ship and is paired with nothing, as today. The `read` tests from `pairs` move into the loop, and `pairs` itself has no further use.

A ship that exists but cannot be read still gets its report and its `ShipFile`, and it goes into the map like any other. A second level in that folder then finds it there and adds no second report, which is what the walk ensures now. Its `checked.read` stays false, so no pair is checked. A missing ship does not enter the map, so each level still gets its own warning where one is due.

Tests should pin results rather than speed. One case needs several folders with their own ships and asserts that each level's summary names only its own ship, and that a shared ship has one report. Another gives two ships with levels from two folders and expects all four pairs, in the order the ships were given. A third puts an unreadable ship.model beside two levels and expects one error report. The benchmark that calls `checkFiles` with just `level1.level` will hardly move, because one level and one ship leave nothing to save; a useful measurement needs many folders.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "content/file_name.h"
@@ -28,12 +29,16 @@
 
 namespace {
 
-// A level whose file could be opened. `report` is an index and not a pointer, because reports_
-// grows while files are opened.
+// In place of an index into ships_: no ship was found beside the level.
+constexpr std::size_t kNoShip = static_cast<std::size_t>(-1);
+
+// A level whose file could be opened. `report` and `besideShip` are indexes and not pointers,
+// because reports_ grows while files are opened, and ships_ while ships are looked for.
 struct LevelFile {
   std::size_t report = 0;
   CheckedLevel checked;
-  GameSession session;  // holds the level once it reads
+  GameSession session;               // holds the level once it reads
+  std::size_t besideShip = kNoShip;  // set by findShipBeside
 };
 
 // A ship model and the range of widths it had in its levels. The range starts inverted, so the
@@ -98,8 +103,15 @@
       if (readable(ship.report)) ship.checked = checkShip(reports_[ship.report]);
     }
     for (LevelFile& level : levels_) {
+      if (!level.checked.read) continue;
+      // A ship found beside levels is flown in those alone, so the level goes straight to it.
+      if (level.besideShip != kNoShip) {
+        ShipFile& ship = ships_[level.besideShip];
+        if (ship.checked.read) checkPair(level, ship);
+        continue;
+      }
       for (ShipFile& ship : ships_) {
-        if (pairs(level, ship)) checkPair(level, ship);
+        if (ship.given && ship.checked.read) checkPair(level, ship);
       }
     }
     for (const ShipFile& ship : ships_) {
@@ -225,12 +237,14 @@
         (warnings == 1 ? " warning" : " warnings");
   }
 
-  // Called for a level that reads when no ship was given. Levels of one folder share one ShipFile,
-  // so a ship that is there is read and checked once.
-  void findShipBeside(const LevelFile& level) {
+  // Called for a level that reads when no ship was given; notes the ship in the level for the pair
+  // checks. Levels of one folder share one ShipFile, so a ship that is there is read and checked
+  // once.
+  void findShipBeside(LevelFile& level) {
     const std::string name = besideShipName(reports_[level.report].name);
-    for (const ShipFile& ship : ships_) {
-      if (reports_[ship.report].name == name) return;
+    if (const auto found = shipsBeside_.find(name); found != shipsBeside_.end()) {
+      level.besideShip = found->second;
+      return;
     }
     // Not open(), which would add a report for a ship that does not exist; a missing one becomes a
     // warning on the level instead.
@@ -250,12 +264,9 @@
                                  kNoPlace);
       return;
     }
+    level.besideShip = ships_.size();
+    shipsBeside_.emplace(name, level.besideShip);
     ships_.push_back({addReport(name, error, std::move(bytes)), {}, false});
-  }
-
-  bool pairs(const LevelFile& level, const ShipFile& ship) const {
-    if (!level.checked.read || !ship.checked.read) return false;
-    return ship.given || besideShipName(reports_[level.report].name) == reports_[ship.report].name;
   }
 
   // The model is made anew for each pair because it depends on the level's scale. Its size is
@@ -283,6 +294,7 @@
   std::vector<FileReport> reports_;
   std::vector<LevelFile> levels_;
   std::vector<ShipFile> ships_;
+  std::unordered_map<std::string, std::size_t> shipsBeside_;  // found ships in ships_, by name
 };
 
 }  // namespace
